Scaling an object in the world editor changes one axis at a time, whether by the gizmo or by dragging a face. There is no way to enlarge or shrink an object while keeping its proportions, so a builder has to match three drags by eye. Holding Shift during either kind of scale drag should scale all three axes by the same factor and keep the minimum and maximum scale limits without distorting the shape. A face drag should still leave the opposite face in its plane and grow evenly sideways. Drags without Shift must behave as they do now.

Both scale drags work on a single axis today. In scaleDrag, factor starts as (1, 1, 1) and only factor[mGizmoAxis] receives the mouse movement times mouseScaleScale plus 1. In scaleFaceDrag, newScale is computed for the dragged axis, and next is a copy of scale in which only next[axis] is replaced. Nothing in either computation looks at event.modifier, so Shift has no effect on the resulting scale.

Shift is a reasonable key for this. The gizmo move already gives it a meaning, because it selects the world axis for a single object there, and inputEvent.h provides InputEvent::Shift for both Shift keys. Pressing an object with Shift held probably toggles its selection, so I read the modifier from each drag event rather than from the press. A builder can then grab a face first and hold Shift afterwards, or release it halfway and continue on one axis.

The limits are the part that needs care. If each axis were multiplied by the wanted factor and then clamped by itself, the proportions would break as soon as one axis reached a limit. Scale (1, 2, 4) with factor 1.5 and a maximum of 5 would become (1.5, 3, 5). What has to be limited is the factor itself, so I add a small helper, sharedFactor, next to clampScale. It takes the smallest most / size and the largest least / size over the three axes, and holds the wanted factor between them. For this example it returns 1.25, and the scale becomes (1.25, 2.5, 5).

sharedFactor applies the lower bound last, as clampScale does. If an object is so stretched that no single factor satisfies both limits, the minimum wins and the largest axis may exceed the maximum. The alternative is to refuse the drag, which would be harder to understand from the mouse. An axis with zero scale is skipped, because it would be a zero divisor and stays zero under any finite factor. The helper uses std::fabs, so a negative scale is limited by its size and keeps its sign.

The gizmo case is then short. With scale (1, 2, 4), the x axis held, the default mouseScaleScale of 0.01 and a step of 50 pixels to the left, the wanted factor is 1.5. The present lines give (1.5, 2, 4), provided the limits are not reached. With Shift the result is (1.5, 3, 6), since the default maximum is 4000. In the other direction, scale (0.2, 1, 1) and a step of 60 pixels to the right ask for 0.4, but the minimum of 0.1 raises the shared factor to 0.5, which gives (0.1, 0.5, 0.5).

The face drag needs the same factor in another form. The unclamped value of the present newScale expression is the scale at which the face meets the cursor, and dividing it by scale[axis] gives the ratio to share. I keep that value as wanted and derive next from it in both modes: scale times the shared factor with Shift, or only next[axis] through clampScale without it. Dividing by scale[axis] adds no new assumption, because the current offset computation already does it.

The position is less obvious. The present code measures the centroid from one corner of the opposite face and moves the object only along the dragged axis. For one axis any point of that face serves, since only toOrigin[axis] is used. Once all three axes grow, the chosen point decides where the sideways growth goes. Keeping the corner would hold it in place and push the whole growth to the other side. I take the centre of the opposite face instead, so the box widens equally on both sides.

As an example, take an unrotated box from (-1, -1, -1) to (1, 1, 1) with scale (1.5, 3, 1), its origin at the world origin, and its +x face dragged 1 unit outwards. Today the scale becomes (2, 3, 1) and the object moves 0.5 along x. With Shift the factor is 4/3, so the scale becomes about (2, 4, 1.333). The fixed point is (-1.5, 0, 0) in the world, the object again moves 0.5 along x, and the opposite face stays at x = -1.5. With the corner as the fixed point it would also move 1 along y and about 0.333 along z.

The offset loop now covers all three axes and serves both modes. Without Shift the two other axes have next[i] equal to scale[i], so their ratio is exactly 1 and their change is 0, while the dragged axis uses the same formula as before. A zero scale on another axis is skipped to avoid the division. I keep the corner for the plain drag rather than use the face centre in both modes, so that its arithmetic does not pick up different rounding.

Two consequences are worth accepting knowingly. If another axis reaches a limit first, the dragged face stops short of the cursor, because reaching it would distort the shape. And an object whose box is not centred on its origin also moves sideways when a face is dragged with Shift, since the growth is even about the box rather than about the origin. An object standing on the ground can therefore reach slightly below it when one of its side faces is dragged.

The rest of the function can stay. setScale still receives next, and the cached centroid is still invalidated afterwards. No field or declaration is needed, since the helper is local to this file. The comments about the fixed corner and the opening description need to match the new behaviour.

Tests should pin the gizmo result with and without Shift, a case where a limit on an axis other than the held one stops the shared factor, and the unchanged ratios between the scales. For the face drag they should check that the opposite face stays in its plane, and that a box off its origin grows equally on both sides. Since the ratios come from float arithmetic, these checks should use a small tolerance.

@@ -1,6 +1,6 @@
 // The world editor's drags that change the selection: rotating, scaling by the gizmo or by
-// dragging a face, and moving along a gizmo axis, up and down or over the ground; and the
-// grid and angle snapping they use.
+// dragging a face, on one axis or with Shift on all three in proportion, and moving along a
+// gizmo axis, up and down or over the ground; and the grid and angle snapping they use.
 #include "editor/worldEditor.h"
 
 #include "math/mPlane.h"
@@ -17,8 +17,9 @@
 // drag methods measure from state stored at the press, such as mDownMousePoint, mDownCentroid,
 // mHitInfo and mDragOffset, or from mLastEvent, so that state must be in place before they run.
 // rotateDrag hands each small turn to Selection::rotate; scaleDrag handles the gizmo itself and
-// passes other drags to scaleFaceDrag; moveDrag works out a goal for the centroid, through
-// gizmoMove when an axis is held, and shifts the selection by the difference.
+// passes other drags to scaleFaceDrag, and with Shift held both scale all axes by one factor;
+// moveDrag works out a goal for the centroid, through gizmoMove when an axis is held, and shifts
+// the selection by the difference.
 Matrix44F translation(const Point3F& offset) {
     Matrix44F matrix;
     matrix.setColumn(3, offset);
@@ -28,6 +29,23 @@
 // The lower bound is applied last, so it wins if the bounds cross.
 F32 clampScale(F32 value, F32 least, F32 most) {
     return std::max(least, std::min(value, most));
+}
+
+// One factor for all three axes: the wanted one, limited so that the size of each scale stays
+// within the bounds. Scale (1, 2, 4) with factor 1.5 and a maximum of 5 gives 1.25, which keeps
+// the proportions where a clamp of each axis would not. The lower bound wins here too.
+F32 sharedFactor(const Point3F& scale, F32 wanted, F32 least, F32 most) {
+    F32 lowest = 0.0f;
+    F32 highest = wanted;
+    for (U32 axis = 0; axis < 3; ++axis) {
+        const F32 size = std::fabs(scale[axis]);
+        // A zero scale stays zero under any factor, and it cannot be a divisor.
+        if (size != 0.0f) {
+            lowest = std::max(lowest, least / size);
+            highest = std::min(highest, most / size);
+        }
+    }
+    return std::max(lowest, highest);
 }
 
 } // namespace
@@ -146,6 +164,13 @@
     // Moving left enlarges.
     const F32 change = F32(mLastEvent.mousePoint.x - event.mousePoint.x);
     const Point3F& current = (*mSelection)[0]->getScale();
+    if (event.modifier & InputEvent::Shift) {
+        // In proportion: whichever axis is held, all three take the same factor.
+        const F32 shared = sharedFactor(current, change * mouseScaleScale + 1.0f, minScaleFactor,
+                                        maxScaleFactor);
+        mSelection->scale(Point3F(shared, shared, shared));
+        return;
+    }
     Point3F factor(1, 1, 1);
     factor[mGizmoAxis] = change * mouseScaleScale + 1.0f;
     // The clamp acts on the resulting scale and is turned back into a factor: scale 2 with factor
@@ -205,21 +230,39 @@
     movingFace.setFromPointNormal(worldCorner(positive ? box.max : box.min), hit.normal);
     // With extent 2 and scale 1.5 the box is 3 wide; a point 1 beyond the face makes it 4, so the
     // new scale is 2.
-    const F32 newScale = clampScale((extent * scale[axis] + movingFace.distanceTo(point)) / extent,
-                                    minScaleFactor, maxScaleFactor);
-    // The opposite face stays: the origin moves as the fixed corner's offset grows.
-    const Point3F fixed = positive ? box.min : box.max;
+    const F32 wanted = (extent * scale[axis] + movingFace.distanceTo(point)) / extent;
+    const bool proportional = (event.modifier & InputEvent::Shift) != 0;
+    Point3F next = scale;
+    if (proportional) {
+        // The other axes follow the dragged one: if it goes from 1.5 to 2, a scale of 3 on
+        // another axis becomes 4.
+        next = scale * sharedFactor(scale, wanted / scale[axis], minScaleFactor, maxScaleFactor);
+    } else {
+        next[axis] = clampScale(wanted, minScaleFactor, maxScaleFactor);
+    }
+    // The opposite face stays in its plane: the origin moves as its offset from a fixed point of
+    // that face grows. For a single axis any point of the face will do, such as the corner.
+    Point3F fixed = positive ? box.min : box.max;
+    if (proportional) {
+        // The centre of the face, so that the box grows evenly to both sides.
+        const F32 level = fixed[axis];
+        fixed = box.center();
+        fixed[axis] = level;
+    }
     Point3F toOrigin;
     object->getWorldTransform().rotateVectorTo(mSelection->centroid() - worldCorner(fixed),
                                                toOrigin);
     Point3F change(0, 0, 0);
-    // Continuing that example, a centroid 1.5 from the fixed corner must end 2 away, so it moves
-    // 0.5 along the axis. rotateVector then turns the move into world axes.
-    change[axis] = toOrigin[axis] * (newScale / scale[axis]) - toOrigin[axis];
+    // Continuing that example, a centroid 1.5 from the fixed point must end 2 away, so it moves
+    // 0.5 along the axis. An axis that keeps its scale has a ratio of 1 and does not move.
+    // rotateVector then turns the move into world axes.
+    for (U32 i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) {
+            change[i] = toOrigin[i] * (next[i] / scale[i]) - toOrigin[i];
+        }
+    }
     object->getTransform().rotateVector(change);
     mSelection->offset(change);
-    Point3F next = scale;
-    next[axis] = newScale;
     object->setScale(next);
     // setScale goes straight to the object, so the cached centroid has to be dropped here.
     mSelection->invalidateCentroid();
